The fault window test checks how many lines the fault list has after a step, but not which faults it names, so a list showing the wrong fault passes. Check the names for the encoder and low DC bus faults. Also cover a fault that returns, one that replaces another, and a reset with a fault standing.

WindowPopsUpForNewFaultsOnly walks one REG_KORWYB registry through a series of bitmaps and compares Fault.cvxDisplayWindow and the number of "\r\n" in Fault.cvxReference. The count cannot tell faults apart. At the step from 0x3 to 0x2 the first fault clears and one remains. If the report kept "Encoder State" and dropped "Encoder Hardware" by mistake, the list would still have one line and the step would pass. With the expected text "Encoder Hardware\r\n" the same mistake fails.

I give Step an optional text beside the count instead of replacing the count. The 0x4 steps are about the reset, and I do not want to guess the name of that fault here, so they keep the line count alone. The empty-list steps also stay as they are, because zero lines already expresses what they are for. A default of nullptr lets these rows stand unchanged.

The sequence also has gaps around the window itself. No fault comes back after the list was emptied, and no fault gives way to another in a single change of the bitmap. Going from 0x0 to 0x1 a second time should write 1 again, because the fault is new once more. Going from 0x1 to 0x10 leaves the count at one, yet the window should be 1 and the list should read "Low DC Bus\r\n". Here the count alone would miss a stale list. Repeating 0x10 with Fault.Reset at 1 should leave the window at the 5 the test puts there, while the fault stays listed. The report probably remembers the previous bitmap on each run, which is what makes a returning fault count as new.

These additions repeat 0x1 and 0x10, and the trace currently prints just the bitmap, so a failure would not say which of the two steps it belongs to. I therefore put the step's index into the trace as well. For the first row it reads "step 0, bitmap 1" where it now reads "1".

@@ -33,23 +33,30 @@
         int reset;
         int window;  // -1: not written (left at 5)
         size_t lines;
+        const char* text = nullptr;  // the whole list, null: only its lines are counted
     };
     const Step steps[] = {
-        {0x1, 0, 1, 1},   // a new fault
-        {0x3, 0, 1, 2},   // a second one
-        {0x2, 0, 1, 1},   // the first clears, one remains: still up
+        {0x1, 0, 1, 1, "Encoder State\r\n"},                      // a new fault
+        {0x3, 0, 1, 2, "Encoder State\r\nEncoder Hardware\r\n"},  // a second one
+        {0x2, 0, 1, 1, "Encoder Hardware\r\n"},                   // the first clears, one remains: still up
         {0x0, 0, 0, 0},   // the list is empty
         {0x4, 1, -1, 1},  // while resetting the window is not written
         {0x4, 0, 1, 1},   // the fault that came during the reset still counts
         {0x0, 0, 0, 0},
+        {0x1, 0, 1, 1, "Encoder State\r\n"},  // a fault that was gone comes back: new again
+        {0x10, 0, 1, 1, "Low DC Bus\r\n"},    // another takes its place in one change
+        {0x10, 1, -1, 1, "Low DC Bus\r\n"},   // resetting with a fault standing: it stays listed
+        {0x0, 0, 0, 0},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.bitmap);
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ", bitmap " + std::to_string(s.bitmap));
         SetByName(*reg, "Fault.cvxDisplayWindow", 5);
         SetByName(*reg, "Fault.Reset", s.reset);
         SetByName(*reg, "Fault.DriveFaultsBitmap", static_cast<int>(s.bitmap));
         EXPECT_EQ(IntByName(*reg, "Fault.cvxDisplayWindow"), s.window < 0 ? 5 : s.window);
-        EXPECT_EQ(Lines(TextByName(*reg, "Fault.cvxReference")), s.lines);
+        const std::string list = TextByName(*reg, "Fault.cvxReference");
+        EXPECT_EQ(Lines(list), s.lines);
+        if (s.text) EXPECT_EQ(list, s.text);
     }
 }
 
